The panel rules tests do not pin down what a PC sample records. The line that joins the date stamp, the time stamp and the displayed value has no check. The stamps are checked only at moments where cutting and rounding to the tenth give the same digit. A line with the wrong separator, or a time rounded up into the next second, would therefore go unnoticed in users' readings.

Please cover zero padding, tenths that are cut rather than rounded, each due sample carrying its own time, and lines holding a level, "OL" or "----".

A PC sample leaves two things behind: the stamps in `SampleStamp` and the text line made from them. The schedule tests reach the stamps through `tick`, but they look at only a few moments, and they never build the line. `SampleSchedule.h` declares `StampFor`, `TimeStampText` and `SampleLine` as plain functions that need no window, so they belong with the rules tested here.

The weak point in the stamps is the tenths digit. The first-tick test uses 10:11:12.345 and expects "10:11:12.3", and the midnight test uses 00:00:00.900 and expects "00:00:00.9". Rounding to the nearest tenth gives the same text for both moments. An implementation that rounds would pass, although the header promises the tenths digit of the current second, which I read as a cut.

The moment that separates the two readings is 2024-12-31 23:59:59.999. Cutting gives the date "2024/12/31" and the time "23:59:59.9". Rounding would have to spill into the next second, here also the next day and year, or print a second digit after the point. A second useful moment is 10:11:12.099, which must read "10:11:12.0", where rounding would give "10:11:12.1". Neither input is tried today, and both become rows of a new data-driven test.

The same table covers padding and an exact second. 2024-03-04 05:06:07.800 has a single-digit month, day, hour, minute and second, so a missing leading zero shows up in both stamps. 13:00:00.000 must still print ".0", and its hour also rules out a twelve-hour format. I check `DateStamp`, `TimeStamp` and `LblTime` for each row, and I compare `TimeStampText` with the same expected time, because it is callable separately and should agree with `StampFor`. A `QVERIFY` on the parsed `QDateTime` comes first, so a mistyped row fails as a bad input and not as a strange stamp.

For the line, the header gives the exact form: `DateStamp`, TAB, `TimeStamp`, TAB, the displayed value. The present first-tick check concatenates the two stamps directly, which proves their contents but says nothing about the separator. I keep that check and add one that passes the stamp from `tick` to `SampleLine` with "94.5", expecting "2024/05/06\t10:11:12.3\t94.5". If the separator became a comma, the present lines would still pass and the new one would fail.

The displayed value is not always a number. The meter captions "OL" and "----" are readings too, and a line function that tried to format its value as a level would damage them. A small second table therefore sends both captions through `SampleLine` at a fixed moment and expects them unchanged after the second tab. I also include a level with a trailing zero, "100.0", because a conversion to a number and back could shorten it to "100".

The interval test has a quieter gap. It converts the result of the second `tick` straight to `bool`, so the stamp itself is thrown away. A schedule that returned the previous sample's stamps would still satisfy the "due" column. I keep the result in a variable, check "due" exactly as before, and, when there is a stamp, expect "10:00:01.5", the wall time passed to that second tick. The first tick in the same test is at 10:00:00.000, so the two cannot be confused. The comparison has to be conditional, because the "due" column is a bool and a row that expects no sample has no stamp to look at.

The midnight test checks the new day in `DateStamp` and the new time in `TimeStamp`, but it leaves `LblTime` alone. That caption should turn over with the others, so I expect "00:00:00" there. The check on `NextSampleTime` stays where it is.

I considered adding the unusual moments to the schedule tests instead of calling `StampFor` directly. That would mix two questions, since each row would also need a monotonic time and an expected booking, and a failure would not say which part broke. Calling the stamp functions directly keeps the tables short, while the few checks after `tick` show that the schedule hands on the same stamps. I also leave `TickCount` alone, because its declaration does not say whether it counts every tick or just those that take a sample, and a test should not settle that by guesswork.

All the expected texts come from the header comments on `SampleStamp`, `TimeStampText` and `SampleLine`, so the tests should pass without any change to the program. The one reading that still has to be confirmed by running them is the cut at .999, where the header's wording is clear but the function body is what decides. The comment at the top of the test also needs a small update, because it names only the PC sample schedule and the stamps and lines are now covered as well.

@@ -1,5 +1,5 @@
 // The main panel's rules that need no window: maximum and minimum, cell
-// numbers, the PC sample schedule and the help document paths.
+// numbers, the PC samples (schedule, stamps and lines) and the help document paths.
 #include "panel/CellInput.h"
 #include "panel/MaxMin.h"
 #include "panel/PanelTexts.h"
@@ -59,6 +59,37 @@
         QCOMPARE(CellNumber("007", 255), std::optional<int>(7));
     }
 
+    // The tenths are cut, not rounded: rounding would run into the next second or day.
+    void stamps_padAndCutToTheTenth_data() {
+        QTest::addColumn<QString>("wallTime");
+        QTest::addColumn<QString>("dateStamp");
+        QTest::addColumn<QString>("timeStamp");
+        QTest::addColumn<QString>("lblTime");
+        auto row = [](const char* name, const char* wallTime, const char* dateStamp,
+                      const char* timeStamp, const char* lblTime) {
+            QTest::newRow(name) << QString(wallTime) << QString(dateStamp) << QString(timeStamp)
+                                << QString(lblTime);
+        };
+        row("single digits are padded", "2024-03-04 05:06:07.800", "2024/03/04", "05:06:07.8",
+            "05:06:07");
+        row("under a tenth reads zero", "2024-05-06 10:11:12.099", "2024/05/06", "10:11:12.0",
+            "10:11:12");
+        row("a whole second keeps its tenth", "2024-05-06 13:00:00.000", "2024/05/06",
+            "13:00:00.0", "13:00:00");
+        row("last moment of the year", "2024-12-31 23:59:59.999", "2024/12/31", "23:59:59.9",
+            "23:59:59");
+    }
+    void stamps_padAndCutToTheTenth() {
+        QFETCH(QString, wallTime);
+        const QDateTime wall = at(wallTime);
+        QVERIFY(wall.isValid());
+        const nd::panel::SampleStamp stamp = nd::panel::StampFor(wall);
+        QTEST(stamp.DateStamp, "dateStamp");
+        QTEST(stamp.TimeStamp, "timeStamp");
+        QTEST(stamp.LblTime, "lblTime");
+        QTEST(nd::panel::TimeStampText(wall.time()), "timeStamp");
+    }
+
     // Whatever the monotonic clock reads, even below zero.
     void schedule_firstTickSamplesAtOnce() {
         nd::panel::SampleSchedule schedule;
@@ -67,6 +98,7 @@
         QVERIFY(stamp);
         QCOMPARE(stamp->DateStamp + stamp->TimeStamp, QString("2024/05/0610:11:12.3"));
         QCOMPARE(stamp->LblTime, QString("10:11:12"));
+        QCOMPARE(nd::panel::SampleLine(*stamp, "94.5"), QString("2024/05/06\t10:11:12.3\t94.5"));
         QCOMPARE(schedule.NextSampleTime(), -3.0);
     }
 
@@ -87,7 +119,11 @@
         schedule.setSampleInterval(15);
         QVERIFY(schedule.tick(100.0, at("2024-05-06 10:00:00.000")));
         QCOMPARE(schedule.secondsUntilDue(100.5), 1.0);
-        QTEST(bool(schedule.tick(tickAt, at("2024-05-06 10:00:01.500"))), "due");
+        const auto stamp = schedule.tick(tickAt, at("2024-05-06 10:00:01.500"));
+        QTEST(bool(stamp), "due");
+        // A due sample carries its own time, not that of the sample before.
+        if (stamp)
+            QCOMPARE(stamp->TimeStamp, QString("10:00:01.5"));
         QTEST(schedule.NextSampleTime(), "next");
     }
 
@@ -100,7 +136,22 @@
         QVERIFY(stamp);
         QCOMPARE(stamp->DateStamp, QString("2025/01/01"));
         QCOMPARE(stamp->TimeStamp, QString("00:00:00.9"));
+        QCOMPARE(stamp->LblTime, QString("00:00:00"));
         QCOMPARE(schedule.NextSampleTime(), 86402.0);
+    }
+
+    // The value goes into the line as it is displayed, whether or not it is a level.
+    void sampleLine_keepsTheDisplayedValue_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("level") << QString("100.0") << QString("2024/05/06\t10:11:12.3\t100.0");
+        QTest::newRow("overload") << QString("OL") << QString("2024/05/06\t10:11:12.3\tOL");
+        QTest::newRow("blank") << QString("----") << QString("2024/05/06\t10:11:12.3\t----");
+    }
+    void sampleLine_keepsTheDisplayedValue() {
+        QFETCH(QString, value);
+        const auto stamp = nd::panel::StampFor(at("2024-05-06 10:11:12.345"));
+        QTEST(nd::panel::SampleLine(stamp, value), "line");
     }
 
     void helpDocuments_oneFilePerLanguageInTheHelpFolder() {
